The RTF export benchmark prints its figures without checking that the exporters did the work. An exporter that returns an empty string still gets an MB/s figure, and a very good one. The range line always says 499,000 characters, even if the body were too short to contain that range. A broken export can therefore pass for a fast one.

If the body does not reach the end of the range, the benchmark should say so and stop before measuring. If an exporter returns nothing, it should report that on stderr instead of printing a figure for that measurement. It should still try the other exporter, and exit with 1. Normal runs should print the same lines as today.

The benchmark times two things for each exporter: the whole body, and the character range from 1000 to 500000. For the whole body it stores the size of the result in `rtfBytes`, but it uses that number only in the printed line. For the range it throws the result away and prints the time with a fixed text that says 499,000 characters. Neither measurement can fail, because `main` has no path that returns anything but 0.

That matters because `exportRtf` has a quiet way to report trouble: it returns an empty string for a bad range. It also accepts an end beyond the end of the text and then takes everything up to the end. Both are reasonable for an exporter, but together they let a benchmark time the wrong amount of work without a sign of it. An exporter that does nothing is the fastest one there is, so the error shows up as an improvement.

Take an exporter that returns an empty string for the whole body. Under the present lines `rtfBytes` is 0, the line shows 0.00 MB RTF, and the rate is `mb / s` with a tiny `s`, so it looks excellent. For the range the same failure leaves even less trace, since no size is printed there. With the change, `hasRtf` receives 0, writes for example "default: no RTF for the whole body" to stderr, and the loop goes on to the next exporter without printing a rate. The program then ends with status 1.

Now take a body of 300,000 characters. Today the range call exports the 299,000 characters from position 1000 to the end, yet the printed line still says 499,000. An empty check would not catch this, because the result is not empty. So the length has to be tested separately, against the end of the range. With the change the program prints "the body has 300000 characters, but the range ends at 500000" and returns 1 before any timing starts.

The length must be counted in the same unit as the range. Positions in `exportRtf` are code points of the plain text, with each paragraph or line break counting two, while `plainText(text).size()` gives bytes. Any non-ASCII character makes the byte count larger than the character count, so comparing bytes with 500000 could accept a body that is slightly too short. `plainTextLength` is declared next to `exportRtf` and returns exactly the position of the end cursor, so I use that. A body of exactly 500,000 characters passes, which is right because the end of the range is exclusive.

The end of the range now serves the length test as well as the call, so I give the two range positions names, `kRangeStart` and `kRangeEnd`. The printed text keeps its literal 499,000, because normal output should not change and a plain `%zu` would drop the comma. A `static_assert` ties the difference of the two constants to that text, so moving the range without correcting the line no longer compiles. It also guarantees that the start lies before the end.

I considered shortening the range to fit a smaller body, but then the figures from two runs would no longer describe the same work. Stopping is more honest for a benchmark. For an empty export I prefer to continue with the other exporter, because its figures are still valid and useful. If the whole-body export comes back empty, I skip the range measurement of that exporter too, since one message about it is enough to fail the run.

The checks must not disturb what they guard. Both calls to `hasRtf` come after the elapsed time has been computed, so they add nothing to the averages. Inside the range loop the only new work is taking the size of the returned string, which the whole-body loop does already. Each loop keeps the size from its last round. That suffices, because every round passes the same arguments, and the exporters are probably deterministic.

The comment at the top of the program should mention the exit status, and the one above the range loop, which says the output is discarded, has to change because its size is now kept. A run with working exporters should print the same two lines per exporter and exit with 0. It is also worth trying a `kRangeEnd` beyond the body, with the assertion adjusted, to see the length message and status 1. The body generator probably yields around a million characters, so the normal run should clear the limit easily.

@@ -1,5 +1,6 @@
 // Exports a rich-text body of about 1 MB of text with each exporter and prints MB/s (of plain
-// text exported).
+// text exported). Exits with 1, after a message on stderr, if the body is too short for the
+// measured range or an exporter returns nothing.
 #include <chrono>
 #include <cstdio>
 
@@ -46,10 +47,32 @@
     return t;
 }
 
+// The range of the second measurement, in the character positions that exportRtf takes.
+constexpr size_t kRangeStart = 1000;
+constexpr size_t kRangeEnd = 500000;
+static_assert(kRangeEnd - kRangeStart == 499000, "the printed line says 499,000 characters");
+
+// Whether an export gave any RTF; complains on stderr if not. exportRtf reports a bad range only
+// by returning "", and the time of such a call says nothing about the exporter.
+bool hasRtf(size_t rtfBytes, const char* name, const char* what) {
+    if (rtfBytes > 0) return true;
+    std::fprintf(stderr, "%s: no RTF for %s\n", name, what);
+    return false;
+}
+
 }  // namespace
 
 int main() {
     const RichText text = body();
+    // exportRtf stops quietly at the end of the text, so a shorter body would be timed over fewer
+    // characters than the range line says.
+    const size_t length = notesexport::plainTextLength(text);
+    if (length < kRangeEnd) {
+        std::fprintf(stderr, "the body has %zu characters, but the range ends at %zu\n", length,
+                     kRangeEnd);
+        return 1;
+    }
+    int status = 0;  // 1 once an export came back empty
     // The size comes from plainText, so the rates below are in plain-text megabytes, not RTF
     // bytes.
     const double mb = double(plainText(text).size()) / (1 << 20);
@@ -62,13 +85,24 @@
             rtfBytes = notesexport::exportRtf(text, 0, size_t(-1), quality).size();
         // The average time of one round, in seconds.
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
+        if (!hasRtf(rtfBytes, name, "the whole body")) {
+            status = 1;
+            continue;
+        }
         std::printf("%-18s %.2f MB of text -> %.2f MB RTF in %.1f ms: %.1f MB/s\n", name, mb,
                     double(rtfBytes) / (1 << 20), s * 1000, mb / s);
         auto t1 = std::chrono::steady_clock::now();
-        // The range 1000 to 500000 covers 499,000 characters. Its output is discarded, and only
-        // the time is reported.
-        for (int i = 0; i < rounds; ++i) notesexport::exportRtf(text, 1000, 500000, quality);
+        // Of the range's output only the size is kept, to see that there is any. The printed line
+        // reports just the time.
+        size_t rangeBytes = 0;
+        for (int i = 0; i < rounds; ++i)
+            rangeBytes = notesexport::exportRtf(text, kRangeStart, kRangeEnd, quality).size();
         double r = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count() / rounds;
+        if (!hasRtf(rangeBytes, name, "the range")) {
+            status = 1;
+            continue;
+        }
         std::printf("%-18s a range of 499,000 characters: %.1f ms\n", name, r * 1000);
     }
+    return status;
 }
